The screenshot tour loses pictures without saying so. The sheet's menu pictures have the same file names for each sample, so a later sheet replaces the pictures of an earlier one. Two details windows of one sheet also share a name. If the About box never appears, the tour still passes without its picture. Each stop should keep a picture of its own: menu pictures named after their sheet, and repeated windows of a sheet numbered. The tour should fail when two stops use one name or About is not pictured, so that the folder can be trusted.

The tour exists to leave one picture for each view it visits, and the names passed to save decide whether that happens. At present save is a plain forward to saveScreenshot, which grabs the widget, checks that it drew, and writes NAME.png when SCRIVAN_SCREENSHOTS names a folder. Nothing there looks at whether the name was used before, so a second picture with the same name replaces the first and the test stays green.

The sheet menus show this most clearly. Inside the test on shell.child("MdiCharsheetChild"), the four saveMenu calls use fixed names from menu_sheet_file to menu_sheet_window, and the comment above them admits that a later sheet overwrites an earlier one. The condition looks like an attempt to limit the menus to the first sheet. It cannot do that, because the class comment says that the sheet window of one file is destroyed before the next file opens, so the sheet just opened is again the first child of its class.

Take two sheets whose stems are tamsin_reedwater and osric_fenmoor, both passing that condition. Under the present lines, the first writes menu_sheet_data.png and the second writes menu_sheet_data.png over it, so one picture remains of two. With the stem appended, the first gives menu_sheet_data_tamsin_reedwater.png and the second gives menu_sheet_data_osric_fenmoor.png. The other three menus behave the same way.

I could make the condition true for the first sheet only, which would keep the old file names. That would drop the grabs of the later sheets' menus, and each grab is also a check that the menu draws. The Data and Window menus probably differ from sheet to sheet as well, so those pictures are worth keeping. Adding the stem loses no check and follows the form that sheet_ plus the stem already has a few lines further down. The price is that anyone who looks for menu_sheet_file.png by its bare name now has to include the sheet.

The second collision is in the loop over the sheet's windows. Dialogs and lists add their index to the kind, but any window that matches none of the object names keeps the bare word details. If tamsin_reedwater has two such windows open, both are saved as tamsin_reedwater_details and only the later one survives. I want the first to stay tamsin_reedwater_details and the second to become tamsin_reedwater_details_2.

Adding child->index() to the details name would be the obvious parallel to dialogs and lists. However, MdiChild describes index() as the index of the window's dialog or list, so I have no ground to expect it to tell two details windows apart. Counting upwards from 2 until a name is free depends on no such assumption. It also leaves the name of a single details window as it is today, so the usual picture is not renamed.

Since the numbering needs to know which names are used, I keep a QSet of them in the test object, called taken_. The naming code moves out of the loop into windowPictureName, which builds the stem and kind exactly as before and then looks for a free name. It applies the count to whatever kind comes out, so a dialog or list whose index repeated would become something like list2_2 instead of disappearing. The underscore keeps that apart from list22.

The same set lets save guard the fixed names. It fails with the name in its message when a name comes a second time, and otherwise records the name and forwards to saveScreenshot as today. Numbering inside save instead would be shorter, but then a careless fixed name in a later stop would quietly turn into a numbered file that tells nobody what it shows. Windows of a sheet can legitimately repeat, while a repeated fixed name is a mistake in the tour, so the two deserve different treatment.

The guard works whether or not a folder is set, because it compares names and not files. That also means pictures left in the folder by an earlier run do not count as collisions and are replaced as they are now. The set has to be emptied at the start of tour, because a second run of the slot on the same object would otherwise find every name already used and fail for no good reason.

The About box is a different way to lose a picture. Its save call sits in the handler given to whenModalShows, and that handler runs only when a modal dialog appears. If showAbout returned without opening one, nothing would be grabbed and the tour would go on to the message box and pass. After showAbout returns I can simply ask whether about is in taken_. The box is closed by the handler's accept, which follows the save, so in the working case the name is already there.

A failed check inside save returns from save alone, since QVERIFY2 leaves only the function it stands in. That matters in the About handler: about->accept() still runs after a failure, so the dialog closes and the tour does not hang. A name is recorded before the picture is taken, so a widget that does not draw is reported by saveScreenshot alone, without a second complaint about the missing About picture.

The tour itself is the test here, so what it should pin down is stated by these checks: no name is used twice, and About is among the names. The names that remain fixed are distinct from one another, the menu names differ by menu and by stem, and the window names are chosen free, so the tour should pass as the program stands. The one thing still worth checking by hand is a folder from a run with SCRIVAN_SCREENSHOTS set, to see that each sheet's menus are there under its own stem.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "base/message_style.h"
 #include "gui/platform/message_dialog.h"
@@ -23,11 +24,39 @@
 // sample files open in it in turn, and the windows of one are pictured and its sheet window
 // destroyed before the next file opens. Showing, raising and settling come before the grabs,
 // because a grab takes the widget as it stands at that moment. The About handler has to be armed
-// before the dialog opens, since it is what closes it.
+// before the dialog opens, since it is what closes it. Every stop leaves a picture under a name of
+// its own: a name used twice would replace the earlier picture in the folder, so it fails the test.
 class ScreenshotTour : public QObject {
     Q_OBJECT
 
-    void save(QWidget* widget, const QString& name) { saveScreenshot(widget, name); }
+    QSet<QString> taken_;  // the names of the pictures taken so far in this pass
+
+    // A failed check leaves this function only, so the caller still closes what it has opened.
+    void save(QWidget* widget, const QString& name) {
+        QVERIFY2(!taken_.contains(name), qPrintable(QStringLiteral("two pictures are named %1").arg(name)));
+        taken_.insert(name);
+        saveScreenshot(widget, name);
+    }
+
+    // The name for the picture of one of a sheet's windows: the sheet's stem and the window's kind.
+    // A sheet may have several windows of one kind; those after the first are numbered from 2, as
+    // in tamsin_reedwater_details_2.
+    QString windowPictureName(const MdiChild* child, const QString& stem) const {
+        // Any window whose object name matches none of the tests below keeps this word.
+        // Dialogs and lists add their index to stay apart, as in tamsin_reedwater_list2.
+        QString kind = QStringLiteral("details");
+        if (child->objectName() == QLatin1String("SCRDlgClass"))
+            kind = QStringLiteral("dialog%1").arg(child->index());
+        else if (child->objectName() == QLatin1String("SCRlistClass"))
+            kind = QStringLiteral("list%1").arg(child->index());
+        else if (child->objectName() == QLatin1String("MdiNotesChild"))
+            kind = QStringLiteral("notes");
+        const QString name = stem + QLatin1Char('_') + kind;
+        QString candidate = name;
+        for (int n = 2; taken_.contains(candidate); ++n)
+            candidate = name + QStringLiteral("_%1").arg(n);
+        return candidate;
+    }
 
     // Uses popup, which returns at once, where exec would wait for a choice; the short wait lets
     // pending events run before the grab. Index 3 opens at x = 10 + 60 * 3 = 190 below the bar. An
@@ -43,6 +72,7 @@
 
 private slots:
     void tour() {
+        taken_.clear();
         ShellFixture shell;
         FrameWindow& frame = *shell.frame;
         frame.resize(1280, 900);
@@ -72,31 +102,20 @@
             if (auto* budget = made->findChild<QWidget*>(QStringLiteral("Budget")))
                 budget->setFocus();
             ShellFixture::settle();
-            // These picture names carry no stem, so a later sheet that passes this test overwrites
-            // the menu pictures of an earlier one.
+            // The sheet before this one is gone, so each sheet window in turn is the first of its
+            // class and passes this test; the stem keeps the menu pictures of the sheets apart.
             if (made == shell.child("MdiCharsheetChild")) {
-                saveMenu(frame, 0, QStringLiteral("menu_sheet_file"));
-                saveMenu(frame, 3, QStringLiteral("menu_sheet_data"));
-                saveMenu(frame, 4, QStringLiteral("menu_sheet_tools"));
-                saveMenu(frame, 5, QStringLiteral("menu_sheet_window"));
+                saveMenu(frame, 0, QStringLiteral("menu_sheet_file_") + stem);
+                saveMenu(frame, 3, QStringLiteral("menu_sheet_data_") + stem);
+                saveMenu(frame, 4, QStringLiteral("menu_sheet_tools_") + stem);
+                saveMenu(frame, 5, QStringLiteral("menu_sheet_window_") + stem);
             }
             frame.onCommand(CmdOpenAll);
             ShellFixture::settle();
             save(made, QStringLiteral("sheet_") + stem);
-            for (MdiChild* child : windowsOfSheet(made->sheet())) {
-                if (child == made)
-                    continue;
-                // Any window whose object name matches none of the tests below keeps this word.
-                // Dialogs and lists add their index to stay apart, as in tamsin_reedwater_list2.
-                QString kind = QStringLiteral("details");
-                if (child->objectName() == QLatin1String("SCRDlgClass"))
-                    kind = QStringLiteral("dialog%1").arg(child->index());
-                else if (child->objectName() == QLatin1String("SCRlistClass"))
-                    kind = QStringLiteral("list%1").arg(child->index());
-                else if (child->objectName() == QLatin1String("MdiNotesChild"))
-                    kind = QStringLiteral("notes");
-                save(child, stem + QLatin1Char('_') + kind);
-            }
+            for (MdiChild* child : windowsOfSheet(made->sheet()))
+                if (child != made)
+                    save(child, windowPictureName(child, stem));
             // The sheet itself is left out, so the windows raised here are not covered by it in
             // the frame's picture.
             for (MdiChild* child : windowsOfSheet(made->sheet()))
@@ -113,6 +132,8 @@
             about->accept();
         });
         showAbout(&frame);
+        // The handler takes the picture, and it runs only if the box came up.
+        QVERIFY2(taken_.contains(QStringLiteral("about")), "the About box was not pictured");
 
         MessageRequest request{MsgYesNoCancel | MsgIconQuestion, "File 'Tamsin.chr' has been changed.\n\nSave Changes?",
                                "Message", 0};
